WriteModule can only produce a correct image on a stream that lets it go back and overwrite earlier bytes. It sends the RIFF length out as zero and fills it in afterwards. On a pipe, or on a FILE* opened for appending, the length therefore stays zero and four stray bytes land after the image. Make the writer produce the image strictly front to back, with the right RIFF length already in place, so that such streams receive a valid file. The image bytes on seekable streams, the returned size and the handling of images too large for the length field must stay as they are.

WriteModule currently starts the image with PutChunkHead("RIFF", 0), writes the form type and all chunks, and only then learns the size from sink.total(). If there is a stream and the total fits largestImage, it calls SeekBy with 4 - end, writes the four length bytes through services.write, and calls SeekBy again with end - 8. The zero is a placeholder, and the finished file depends on that round trip succeeding.

Neither SeekBy result is looked at, although SeekBy returns whether it got there. On a stream that cannot seek, the first call fails and the position most likely stays at the end of the image. The write that follows still runs, so the four length bytes are appended behind the last instrument, while the real length field keeps its zero. A FILE* opened for appending ends the same way for another reason: the seek may succeed, but the C library sends every write to the end of the file.

Take an image with a total of 1000 bytes. On an ordinary file, the present lines move back 996 bytes, store 992 at bytes 4 to 7, move forward 992 and return 1000. On an append-mode file, the same lines leave bytes 4 to 7 as zero and add E0 03 00 00 at the end. The image then occupies 1004 bytes, its header claims a length of 0, and the caller is still told 1000.

With the new lines, the same 1000-byte image goes out with E0 03 00 00 at bytes 4 to 7 from the start, on either kind of stream, and nothing follows the last chunk. The return value is 1000 in both cases. On an ordinary file or a memory block the resulting bytes equal today's, and the position after the call is the end of the image, because that is simply where the last write leaves it.

The need, then, is to know the total before the first byte leaves. The file already has the right tool: Sink counts every byte whether or not it holds a stream. So I can run the complete image through a Sink constructed with nullptr, read its total, and run the same function again through a Sink that holds the real stream. The chunk order lives in one function, WriteImage, which takes the value of the RIFF length field as a parameter.

I considered summing the chunk lengths arithmetically instead. That would be quick to run, but it would state the layout twice, once as sums and once as writes, and a later change to a chunk could update one and miss the other. The RIFF length would then be wrong without any visible failure. Counting with the code that writes rules that out. Checking the SeekBy result and skipping the late write would also be too little, since it removes the stray bytes but leaves a zero length, and it does nothing for append mode.

The cost of running the image twice lies mainly in the patterns. The present WritePatterns calls WalkRowPacked or WalkEventStream on every stored block, and those have to go through the block to find its real length and the instruments it names. Doing that in both passes would double the work for no gain. I therefore separate the walk from the writing: PlanImage walks each pattern once, and the passes only use its findings.

The plan keeps, for each stored pattern, its number and a span over the prefix that the walker measured, together with the set of used instruments and whether the song is row-packed. It is a fixed array of 254 entries with a count, because the loop covers patterns 0 to 253. A std::vector would work too, but the library sends its allocations through its service table, and I do not want the writer to become an exception or to gain a way of running out of memory.

The plan also removes an ordering trap. Today the instrument loop depends on the bitset that WritePatterns returns, so writing the patterns has the side job of choosing instruments. Once PlanImage supplies usedInstruments, WritePatterns only writes. The test in the instrument loop keeps its two conditions, IsInstrumentBlock and membership in the set, so the same instruments go out in the same order.

PutZeros deserves attention, because the counting pass now runs before every real write. It advances in pieces of at most 4096 bytes even when there is no stream, and a header may claim a very large number of frames. I let it add the whole count to total_ at once when stream_ is null. For a count of 10000 the present lines take three steps to count it, while the new ones take a single addition. With a stream, the pieces are still 4096, 4096 and 1808.

Images beyond the 32-bit field need the same treatment as now. A total of 4294967295 equals largestImage, so it stores 4294967287. A total of 4294967296 is one too many: the field holds 0, every byte is still written, and the full 64-bit total is returned. That condition moves from the late rewrite to the choice of riffLength, and its comparison stays the same.

With a null stream, WriteModule installs the stream functions as before, plans, counts and returns the total without starting a second pass. Callers such as the front end's driver use exactly this call to size a buffer before they write the image in memory mode, so the two results have to agree. They do, because both calls return the total of the same counting pass over the same model. The writing call does perform one extra count, which is small, since the patterns are not walked again.

Some things I leave alone. The chunk heads keep their arithmetic: a packed walk of 101 bytes still gives an event count of 100 and a chunk length of 106, and a NOTE chunk still stores its byte count plus 5 in its head. Failed writes are still not reported, which is a separate question about the return value. The stream() accessor on Sink goes, since the late rewrite was its only purpose, and the comment at the top has to describe counting first instead of seeking back.

A test should write a model to a FILE* opened in append mode, then compare the file with the image produced in memory mode. The file's size should equal the returned value, and bytes 4 to 7 should hold that value minus 8. Repeating it on a file that already holds a few bytes would show that the image need not begin at offset zero. One of the writer tests expects a size of 103 from a null-stream call, and for an image of that size the length field should read 95.

@@ -1,10 +1,11 @@
 /*
  * Serialises the song model as a RIFF image of form type AMFF: a MAIN chunk, an ORDR chunk, one
- * PATT or NOTE chunk per stored pattern, then the instrument blocks that the patterns name. Every
- * byte passes through one Sink, which counts bytes whether or not a stream is attached, so the
- * same walk gives the image's size with no stream and writes the image with one. The RIFF length
- * goes out as zero and is patched at the end by seeking back. WritePatterns must run before the
- * instrument loop, because its bitset chooses which instruments are written.
+ * PATT or NOTE chunk per stored pattern, then the instrument blocks that the patterns name.
+ * PlanImage walks the patterns once and keeps their bytes and the instruments they name. Every
+ * byte then passes through a Sink, which counts bytes whether or not a stream is attached, so
+ * WriteImage gives the image's size with no stream and writes the image with one. WriteModule
+ * always counts first: the RIFF length is known before the first byte goes out, and the stream is
+ * written front to back without a seek, so it may be a pipe or a file opened for appending.
  */
 #include "writer/writer.h"
 
@@ -22,6 +23,23 @@
 namespace tunepak {
 
 namespace {
+
+// Patterns 0..253 can be stored in an image.
+constexpr std::size_t storedPatterns = 254;
+
+// One pattern that goes into the image: its number and the bytes that it really spans.
+struct PlannedPattern {
+    std::uint8_t number = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What the pattern walks find out, kept so that the counting pass and the writing pass share it.
+struct ImagePlan {
+    bool packed = false;  // row-packed patterns, else event streams
+    std::array<PlannedPattern, storedPatterns> patterns{};
+    std::size_t patternCount = 0;  // the entries of `patterns` in use
+    std::bitset<128> usedInstruments;
+};
 
 // Counts every byte and, when there is a stream, writes it through the service table.
 class Sink {
@@ -54,6 +72,10 @@
         PutU32(length);
     }
     void PutZeros(std::uint64_t count) {
+        if (stream_ == nullptr) {
+            total_ += count;  // counting alone needs no pieces
+            return;
+        }
         static constexpr std::array<std::uint8_t, 4096> zeros{};
         while (count > 0) {
             // Zeros go out in pieces of at most 4096 bytes: a count of 10000 is written as 4096,
@@ -64,7 +86,6 @@
         }
     }
 
-    void* stream() const { return stream_; }
     std::uint64_t total() const { return total_; }
 
 private:
@@ -95,35 +116,45 @@
     sink.Put(orderList.data(), song.lastOrder + 1u);
 }
 
-// Writes every pattern 0..253 and returns the instrument slots they name.
-std::bitset<128> WritePatterns(Sink& sink) {
-    std::bitset<128> used;
-    const bool packed = song.songFlags & rowPacked;
-    for (std::size_t number = 0; number < 254; ++number) {
+// Walks every stored pattern once and collects the instrument slots they name.
+ImagePlan PlanImage() {
+    ImagePlan plan;
+    plan.packed = song.songFlags & rowPacked;
+    for (std::size_t number = 0; number < storedPatterns; ++number) {
         const PatternSlot& slot = patternTable[number];
         if (slot.data == nullptr || slot.size == 0) continue;
         const std::span<const std::uint8_t> block(slot.data, slot.size);
         // The walker reports how many bytes the pattern really spans, and only that prefix of the
         // block is written.
-        const PatternWalk walk = packed ? WalkRowPacked(block) : WalkEventStream(block);
-        used |= walk.usedInstruments;
-        if (packed) {
-            // A packed pattern's stored count is one less than the bytes written: walk.length 101
-            // gives E 100 and a chunk length of 1 + 4 + 101 = 106.
-            const auto events = static_cast<std::uint32_t>(walk.length - 1);  // E
+        const PatternWalk walk = plan.packed ? WalkRowPacked(block) : WalkEventStream(block);
+        plan.usedInstruments |= walk.usedInstruments;
+        PlannedPattern& pattern = plan.patterns[plan.patternCount++];
+        pattern.number = static_cast<std::uint8_t>(number);
+        pattern.bytes = block.first(walk.length);
+    }
+    return plan;
+}
+
+// Writes one chunk per planned pattern, in the order of their numbers.
+void WritePatterns(Sink& sink, const ImagePlan& plan) {
+    for (std::size_t i = 0; i < plan.patternCount; ++i) {
+        const PlannedPattern& pattern = plan.patterns[i];
+        if (plan.packed) {
+            // A packed pattern's stored count is one less than the bytes written: 101 bytes
+            // give E 100 and a chunk length of 1 + 4 + 101 = 106.
+            const auto events = static_cast<std::uint32_t>(pattern.bytes.size() - 1);  // E
             sink.PutChunkHead("PATT", events + 6);
-            sink.PutU8(static_cast<std::uint8_t>(number));
+            sink.PutU8(pattern.number);
             sink.PutU32(events);
         } else {
-            const auto length = static_cast<std::uint32_t>(walk.length);  // N
+            const auto length = static_cast<std::uint32_t>(pattern.bytes.size());  // N
             // The length is the number byte, the 4-byte length field and N data bytes.
             sink.PutChunkHead("NOTE", length + 5);
-            sink.PutU8(static_cast<std::uint8_t>(number));
+            sink.PutU8(pattern.number);
             sink.PutU32(length);
         }
-        sink.Put(block.first(walk.length));
-    }
-    return used;
+        sink.Put(pattern.bytes);
+    }
 }
 
 // Writes one instrument block with its samples' frames interleaved; the heads carry the lengths
@@ -164,35 +195,38 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t WriteModule(void* stream, unsigned mode) {
-    Sink sink(InstallStreams(mode, stream));
-    sink.PutChunkHead("RIFF", 0);
+// Passes the whole image through the sink, front to back. riffLength goes into the RIFF length
+// field as it is; it has no effect on the image's size.
+void WriteImage(Sink& sink, const ImagePlan& plan, std::uint32_t riffLength) {
+    sink.PutChunkHead("RIFF", riffLength);
     sink.Put("AMFF", 4);
     WriteMain(sink);
     WriteOrders(sink);
-    const std::bitset<128> used = WritePatterns(sink);
+    WritePatterns(sink, plan);
     for (std::size_t i = 0; i < instrumentTable.size(); ++i) {
         const InstrumentSlot& slot = instrumentTable[i];
-        if (!IsInstrumentBlock(slot.block) || !used[i]) continue;
+        if (!IsInstrumentBlock(slot.block) || !plan.usedInstruments[i]) continue;
         WriteInstrument(sink, slot);
     }
-    const std::uint64_t total = sink.total();
-    // The length is patched only when writing and only when the image fits the 32-bit field;
-    // otherwise the placeholder zero stays and the full total is still returned.
-    if (sink.stream() != nullptr && total <= largestImage) {
-        std::uint8_t length[4];
-        // The RIFF length excludes the 8-byte RIFF header: a total of 1000 stores 992.
-        WriteLe32(length, static_cast<std::uint32_t>(total - 8));
-        const auto end = static_cast<std::int64_t>(total);
-        // The seeks are relative, so the image need not start at stream offset zero. With a total
-        // of 1000, the stream moves back 996 to the image's byte 4, the write leaves it at byte 8,
-        // and the next seek moves 992 forward to the end.
-        SeekBy(sink.stream(), 4 - end);  // back to the RIFF length field
-        services.write(length, 1, 4, sink.stream());
-        SeekBy(sink.stream(), end - 8);
-    }
+}
+
+}  // namespace
+
+std::uint64_t WriteModule(void* stream, unsigned mode) {
+    void* const target = InstallStreams(mode, stream);
+    const ImagePlan plan = PlanImage();
+    // The counting pass runs the same code as the writing pass, so the two cannot disagree.
+    Sink counter(nullptr);
+    WriteImage(counter, plan, 0);
+    const std::uint64_t total = counter.total();
+    if (target == nullptr) return total;
+
+    // The RIFF length excludes the 8-byte RIFF header: a total of 1000 stores 992. An image that
+    // does not fit the 32-bit field stores 0, and its full total is still returned.
+    const std::uint32_t riffLength =
+        total <= largestImage ? static_cast<std::uint32_t>(total - 8) : 0;
+    Sink sink(target);
+    WriteImage(sink, plan, riffLength);
     return total;
 }
 
